The two-pair HDSL limit tables carry a hand-written point count next to their columns, and nothing checks that the two agree. If the count is too low, limit points are silently left out of the test. If it is too high, the image is built from memory past the columns. The points listed in a table should decide what is enforced, and an incomplete table should not build. Today's limit images must stay the same.

`TwoPairImage` copies as many points as `rows` says, and `rows` is a number typed by hand into each `TwoPairLimits` table. The columns already contain that information, so the length is stated twice. The only protection is a comment saying that the count is at most 7. Both present tables are right: `kHdsl2Pair2B1QLimits` says 7 and has seven points, and `kHdsl2PairCapLimits` says 6 and has six. The weakness shows as soon as someone changes a table and overlooks the count.

The CAP table shows what that would cost. With `rows` at 5, the loop stops after 200 kHz, so the 260 kHz point with its loss maximum of 3776 never reaches the image. The default image's 0 then ends the list one point early, and nothing signals it. The same happens if a seventh point at 300 kHz is added while `rows` stays 6. With `rows` at 8, the loop reads `frequency[7]`, which is past the end of a seven-element array.

I remove the count and let the frequencies end the list, since a frequency of 0 already ends it in the image. The loop runs while the index is below `kRows` and the frequency is not 0. For CAP, the seventh frequency is left out of the initialiser and is therefore 0, so six points are copied, 20 to 260 kHz. The 2B1Q table has no 0, so the bound of 7 stops the loop after 300 kHz. Both images therefore keep exactly the bytes they have now. Merely limiting `rows` to 7 would prevent the bad read, but a count that is too low would still drop points.

Ending on the frequency alone leaves one mistake open. If a frequency is added but its loss is forgotten, the missing element is 0 and would be written as a loss maximum of 0. A compile-time check closes this: up to the end of the list every column must have a nonzero value, and from there on every column must be 0. It also rejects a frequency that follows a gap, and a value without a frequency. The tables are `constexpr`, so `static_assert` can do this with no cost on the instrument. A run-time check would be worse, because it would report a programming mistake to the user. One consequence is that unused places in these tables must be left out and not filled with `N`, which is how the CAP table is already written.

The runners' interface does not change, and the limit values stay as they are. A test should pin down the finished limits of both two-pair systems: seven frequencies ending at 300 for 2B1Q, and six ending at 260 followed by a 0 for CAP, with the loss and two-pair values at the last point. Such a test probably needs a way to get past `RunAutoTest`, which I would still have to check. The incomplete-table cases need no run-time test, because they stop the build.

@@ -101,23 +101,37 @@
 // The two-pair HDSL limits come as whole 237-byte images, with the two-pair
 // limit column at +173.
 struct TwoPairLimits {
-  // Number of places filled in the columns, at most 7. Places past it are not copied, so those
-  // frequencies keep the default image's 0 and end the list.
-  int rows;
-  std::int16_t frequency[7], loss[7], impedanceMinimum[7], impedanceMaximum[7], twoPair[7];
+  static constexpr int kRows = 7;
+  // A frequency of 0 ends a list shorter than kRows. Leave the unused places out of every column,
+  // so that they are 0; they are not copied.
+  std::int16_t frequency[kRows], loss[kRows], impedanceMinimum[kRows], impedanceMaximum[kRows], twoPair[kRows];
 };
-constexpr TwoPairLimits kHdsl2Pair2B1QLimits = {7,
-                                                {20, 50, 100, 150, 200, 250, 300},
+constexpr TwoPairLimits kHdsl2Pair2B1QLimits = {{20, 50, 100, 150, 200, 250, 300},
                                                 {1813, 2056, 2377, 2701, 2979, 3241, 3485},
                                                 {130, 108, 89, 75, 65, 60, 60},
                                                 {500, 300, 200, 180, 170, 165, 162},
                                                 {5300, 5250, 5200, 5100, 4800, 4600, 4500}};
-constexpr TwoPairLimits kHdsl2PairCapLimits = {6,
-                                               {20, 50, 100, 150, 200, 260},
+constexpr TwoPairLimits kHdsl2PairCapLimits = {{20, 50, 100, 150, 200, 260},
                                                {1820, 2360, 2729, 3100, 3420, 3776},
                                                {120, 108, 89, 75, 65, 60},
                                                {400, 240, 200, 180, 170, 164},
                                                {5280, 5250, 5200, 5100, 4800, 4650}};
+
+// True when all columns are filled up to the same point and are 0 after it. A value forgotten at
+// a listed frequency would otherwise be taken as a limit of 0.
+constexpr bool ColumnsMatch(const TwoPairLimits& l) {
+  bool ended = false;
+  for (int i = 0; i < TwoPairLimits::kRows; ++i) {
+    ended = ended || l.frequency[i] == 0;
+    const std::int16_t point[5] = {l.frequency[i], l.loss[i], l.impedanceMinimum[i], l.impedanceMaximum[i],
+                                   l.twoPair[i]};
+    for (const std::int16_t value : point)
+      if ((value == 0) != ended) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatch(kHdsl2Pair2B1QLimits), "two-pair 2B1Q limit columns differ in length");
+static_assert(ColumnsMatch(kHdsl2PairCapLimits), "two-pair CAP limit columns differ in length");
 
 // Low byte first, as WriteU16LE stores the other limits. Masking after the shift also keeps
 // negative values whole: -1200 is 0xFB50 and gives 0x50, then 0xFB.
@@ -129,7 +143,8 @@
   // Starting from the default image gives the bytes not written below a defined content.
   std::array<std::uint8_t, kLimitImageSize> image = DefaultLimitImage;
   image[cable_limits::kRuleCode] = 3;
-  for (int i = 0; i < l.rows; ++i) {
+  // Places after the last point keep the default image's frequency of 0, which ends the list.
+  for (int i = 0; i < TwoPairLimits::kRows && l.frequency[i] != 0; ++i) {
     // Values are two bytes wide, so point 3 lies at +6 within its column.
     const std::size_t row = 2 * static_cast<std::size_t>(i);
     PutWord(image, cable_limits::kFrequencies + row, l.frequency[i]);
